An order that names a troop is matched to a country by the country byte in that troop's slot, even when the slot is unused. An order for a troop that is gone can therefore be kept because of a leftover byte. When the troop index lies past the table, the order is dropped, but the log says it "acts for country -1", which tells the host nothing.

Orders for a troop that does not exist should be dropped in both cases, with a log line that gives the troop number. An order that names no country should say so instead of giving -1. Orders for existing troops must be treated as before.

OrderCountry answers one question for FilterOrderPart: which country does this record act for? It returns a plain int, and -1 stands for everything that has no answer. For orders that name a troop, the lambda troopCountry reads the troop index, returns -1 if the index is at or past kTroopTableLimit, and otherwise returns the byte at TroopRecord::kCountry. It does not check whether the slot at that index holds a troop at all.

That check matters because the troop table has a fixed number of slots, and a slot can be unused. TroopRecord marks this with its slot byte: IsUsed() is false when that byte is 0xFF. The country byte of an unused slot describes no troop. The comment on the declaration of FilterOrderPart already promises that an order for a troop that does not exist is dropped, so the present lookup covers only half of that promise.

This can happen in ordinary play. A participant gives an order to a troop, and the troop is destroyed before the order reaches the host. Whether a freed slot keeps its old country byte or gets a reset value still has to be checked, but neither outcome is good. With the old byte the order is kept. With a reset value the order is dropped, and the log names a country that has nothing to do with it.

Take a kOpTarget order, whose opcode is 15, in the part of country 1. It names troop 7, whose slot byte is 0xFF and whose country byte is still 1. Today troopCountry returns 1, the comparison with country succeeds and the record is copied into kept. With the new lookup, IsUsed() is false, so the result has no country and the order is dropped. Its log line ends with "order 15 names troop 7, which does not exist".

Now let the same order name troop 300. Today the index is past kTroopTableLimit, which is 255, so the function returns -1 and the line ends with "order 15 acts for country -1". The drop is right but the explanation is not: no country has that number, and the troop index, the one useful fact, is lost. The new line ends with "order 15 names troop 300, which does not exist".

The cause of the poor message is the return type, since a single int cannot carry both the missing country and the reason it is missing. I could encode missing troops as further negative numbers, but then every reader of the value would have to know the encoding. A small struct, ActingCountry, is clearer. It holds the country, which is -1 when there is none, and the index of the missing troop, which is -1 when no missing troop is involved. OrderCountry keeps its name, because it still answers the same question.

Another way would be to leave OrderCountry alone and let the loop in FilterOrderPart check for missing troops. I reject that because the loop would need to know which opcodes carry a troop and at which offset, and the switch already holds exactly that knowledge. Inside troopCountry, one check serves every case that goes through the lambda. For the lookup itself I use TroopAt, IsUsed() and Country() from the troop record header, so the offset arithmetic and the meaning of 0xFF stay in one place.

The wording goes into a helper, DropReason, which takes the opcode and the ActingCountry. It checks the missing troop first, because in that case the country is also -1 and the more specific text should win. Next comes an order without any country, which reads "names no country". The last case is a real country that is not the participant's, and it keeps the present text, "acts for country" and the number. The helper runs only when an order is dropped, so a kept order does not pay for this part of the text.

The orders that carry their country directly need only a change of form. Withdrawal and placement still return their 8-bit country, and the two alliance orders still return their 16-bit value, now inside the struct. An alliance proposal whose proposer is 300 still cannot equal an 8-bit country. It is dropped as now, and its text still says that it acts for country 300, because that is what the record says. An opcode that reaches the default case comes back as an empty ActingCountry, and the comment there has to say that instead of mentioning -1.

The condition in the loop keeps its shape. A participant whose country is at or above kCountryCount still keeps nothing, and the walk still advances past each order. For such a participant, an order that names an existing troop of country 1 still logs that it acts for country 1. The kept branch is untouched, so the copied bytes are the same as before.

The one case where a kept order becomes a dropped one is a troop in an unused slot whose country byte happens to match. Applying such an order probably has no useful effect anyway, since the rules report failure when a troop does not select. Zero-filled tables need a thought as well, because a fresh directory holds zeros rather than 0xFF. A slot byte of 0 counts as used, so a test that sets only the country byte on fresh tables still gets its orders kept. A test that starts from reset tables has to set the slot byte too, and that is worth checking in the existing tests.

A test should place a used troop of country 1 and check that its order is kept unchanged. It should then set only that slot byte to 0xFF, leave the country byte at 1, and expect an empty result with a line that names the troop. Index 254 with a used slot and index 255 pin down the table limit. An order for another country's existing troop should confirm that the old wording is still used there.

@@ -3,7 +3,8 @@
  * country. FilterOrderPart walks the bytes record by record, sizing each record from its opcode
  * through sim::OrderRecordSize. It asks OrderCountry which country each record acts for; that is
  * read straight from the record, or looked up through the troop table when the order names a
- * troop. Kept records are copied unchanged and in their original order, and each dropped record
+ * troop. An order for a troop that does not exist is dropped, whatever country byte its slot
+ * holds. Kept records are copied unchanged and in their original order, and each dropped record
  * adds a log line. An unknown opcode or a cut-off record ends the walk, because the later record
  * boundaries can no longer be found.
  */
@@ -21,19 +22,39 @@
 
 namespace {
 
-// The country an order acts for, or -1 when it names none that exists.
-int OrderCountry(rules::TableDirectory& tables, std::uint16_t opcode, const std::uint8_t* r) {
+// The country an order acts for, or what stands in the way of naming one.
+struct ActingCountry {
+    int country = -1;       // as the order or its troop gives it; -1 when there is none
+    int missingTroop = -1;  // the index of a named troop that does not exist; -1 otherwise
+};
+
+// The end of the log line of an order that does not act for the participant's country.
+std::string DropReason(std::uint16_t opcode, const ActingCountry& acting) {
+    const std::string order = "order " + std::to_string(opcode);
+    // A missing troop leaves the country at -1 too, so it is asked about first.
+    if (acting.missingTroop >= 0) {
+        return order + " names troop " + std::to_string(acting.missingTroop) +
+               ", which does not exist";
+    }
+    if (acting.country < 0) return order + " names no country";
+    return order + " acts for country " + std::to_string(acting.country);
+}
+
+// Finds the country an order acts for, straight from its record or through the troop it names.
+ActingCountry OrderCountry(rules::TableDirectory& tables, std::uint16_t opcode,
+                           const std::uint8_t* r) {
     using namespace sim;
-    // Reads the 16-bit troop index at offset `at` of the record and returns that troop's country
-    // byte. An index at or past kTroopTableLimit gives -1, which matches no country.
-    auto troopCountry = [&](std::size_t at) -> int {
+    // Reads the 16-bit troop index at offset `at` of the record and returns that troop's country.
+    // An index at or past kTroopTableLimit names no troop, and neither does one whose slot is
+    // unused: the country byte left in such a slot belongs to nobody.
+    auto troopCountry = [&](std::size_t at) -> ActingCountry {
         const std::uint16_t troop = rules::ReadU16(r, at);
-        if (troop >= rules::kTroopTableLimit) return -1;
-        // The record lies troop * kTroopRecordSize bytes past the table base, so troop 3 starts
-        // three record sizes in.
-        const std::uint8_t* record = tables.GetTableBase(rules::TableId::Troop) +
-                                     std::size_t{troop} * rules::kTroopRecordSize;
-        return record[rules::TroopRecord::kCountry];
+        const ActingCountry missing{-1, troop};
+        if (troop >= rules::kTroopTableLimit) return missing;
+        const rules::TroopRecord* record =
+            rules::TroopAt(tables.GetTableBase(rules::TableId::Troop), troop);
+        if (!record->IsUsed()) return missing;
+        return {record->Country()};
     };
     switch (opcode) {
         case kOpTarget:
@@ -47,19 +68,19 @@
         case kOrderFormation:
             return troopCountry(FormationRecord::kTroop);
         case kOrderWithdraw:
-            return r[WithdrawRecord::kCountry];
+            return {r[WithdrawRecord::kCountry]};
         case kOrderAllianceProposal:
             // Alliance orders hold their country as a 16-bit value; one above 255 can never equal
             // the 8-bit `country`, so such an order is dropped.
-            return rules::ReadU16(r, AllianceProposalRecord::kProposer);
+            return {rules::ReadU16(r, AllianceProposalRecord::kProposer)};
         case kOrderAllianceAnswer:
-            return rules::ReadU16(r, AllianceAnswerRecord::kAnswerer);
+            return {rules::ReadU16(r, AllianceAnswerRecord::kAnswerer)};
         case kOpPlace:
-            return r[ForceTroopRecord::kCountry];
-        // Any opcode that has a record size but no case here comes back -1, so its orders are
-        // always dropped.
+            return {r[ForceTroopRecord::kCountry]};
+        // Any opcode that has a record size but no case here comes back without a country, so its
+        // orders are always dropped.
         default:
-            return -1;
+            return {};
     }
 }
 
@@ -94,12 +115,11 @@
             log(where + "cut off by the end of the part");
             break;
         }
-        const int acting = OrderCountry(tables, opcode, data + pos);
+        const ActingCountry acting = OrderCountry(tables, opcode, data + pos);
         // For a country outside 0 to kCountryCount - 1, every order is logged and skipped, but the
         // walk still advances, so each order gets its own log line.
-        if (country >= rules::kCountryCount || acting != country) {
-            log(where + "order " + std::to_string(opcode) + " acts for country " +
-                std::to_string(acting));
+        if (country >= rules::kCountryCount || acting.country != country) {
+            log(where + DropReason(opcode, acting));
         } else {
             kept.insert(kept.end(), data + pos, data + pos + length);
         }
